The audit tests only exercise the call that looks up the setting itself before each line. The station does not work that way: it reads ativa_log_auditoria once at start-up and passes the answer along with each line. Please cover that path on both backends. The up-front answer should be checked for a missing row, NULL, 1 and 0. The passed value should decide even if the table has changed since, and the text written should be checked. This path must also survive a failing insert and leave the caller's pending work uncommitted.

The present tests call `GravaLogAuditoria` with the connection, the badge, the lote and the registro, and that form looks the setting up itself. The header also declares an overload taking a `bool ativa`, plus `auditoriaAtiva`, which produces that value. The station uses this pair, reading the setting at start-up instead of before every line. A mistake there could therefore pass the existing checks, because they never call either function directly.

The setting is easy to misread, which is why `auditoriaAtiva` deserves its own checks. Zero means on, the reverse of an ordinary flag, and a NULL must count as off. A NULL `QVariant` turned into a number gives 0, so a careless read would report auditing as on for a row that holds no value. Today the NULL case is only seen through the count of 0 after the three silent calls. That count says nothing direct about what a start-up read would return.

I put the `auditoriaAtiva` checks into the existing walk through the settings instead of building a second one. That test already steps through no row, NULL, 1 and 0, so each state needs only one more expectation beside it: false, false, false and then true. For the NULL row, the present lines show only that no line was written, while the new lines also require `auditoriaAtiva(c())` to be false at that moment. The comment on the count speaks of three calls above it, which becomes imprecise once other calls stand between them, so I reword it to speak of the three attempted writes.

The overload with the passed value needs a test of its own, because its defining property is that the table no longer matters. If the table and the argument agreed, an implementation that ignored the argument and read the table again would pass. So I make them disagree. With the setting at 0 I read `true`, then change the setting to 1 and write with the value I hold: one line must appear. Then I read `false` while the setting is 1, change it to 0 and write again: the count must stay at 1. An overload that looked the setting up again would give 0 after the first write.

The same test is a good place to pin the text. For badge 0012050620250A, lote 10 and registro 345, the stored OBSERVACAO must be "ID_LOTE_ABATE:10; ID_REGISTRO_ABATE:345; Codigo de Barras:0012050620250A". I compare both the stored value and the result of `auditText` with that literal. Comparing only the two with each other would let a shared mistake through, such as lote and registro swapped in the function that builds the text. I leave blank lote and registro out of the text check, since the documented format does not spell out how they should look.

The two safety promises apply to this overload as well, since it is documented as the same operation for a caller that already has the setting. Inside the open transaction I add a call with `true` while the CLAUSULA_IN row is pending. The existing count of 0 after the rollback then covers both forms: a commit made by either one would leave that row behind. I do not assert anything about the audit line itself after the rollback, because that is not what this block is about.

After LOG_ZELTA is dropped, I add the matching `EXPECT_NO_THROW` for the overload, placed before the final `SELECT 1 FROM DUAL`. That way the last statement shows the connection is still usable after both failures, not just the first. Passing `true` matters here, because `false` would presumably skip the insert and the check would prove nothing.

No new header is needed, since station/AuditLog.h declares all three functions and the fixture helpers `lines` and `setAuditing` do the rest. The fixture is instantiated for SQLite and PostgreSQL, so the new test runs on both without further work. The existing expectations keep their values.

@@ -24,17 +24,21 @@
 TEST_P(AuditLogTest, OnlyASettingOfZeroWritesTheLine) {
     GravaLogAuditoria(c(), QStringLiteral("0012050620250A"), QString(),
                       QString());  // no setting at all
+    EXPECT_FALSE(auditoriaAtiva(c()));
     // The row now exists but its setting is NULL, which must keep the log silent just as the
     // missing row does.
     setAuditing(QVariant(QMetaType(QMetaType::Int)));
     GravaLogAuditoria(c(), QStringLiteral("0012050620250A"), QString(), QString());
+    EXPECT_FALSE(auditoriaAtiva(c()));
     setAuditing(1);
     GravaLogAuditoria(c(), QStringLiteral("0012050620250A"), QString(), QString());
-    // One count covers all three calls above: no row, NULL and 1.
+    EXPECT_FALSE(auditoriaAtiva(c()));
+    // One count covers the three writes attempted above: no row, NULL and 1.
     EXPECT_EQ(lines(), 0);
 
     // Zero is the value that turns the line on, the reverse of an ordinary flag.
     setAuditing(0);
+    EXPECT_TRUE(auditoriaAtiva(c()));
     GravaLogAuditoria(c(), QStringLiteral("0012050620250A"), QStringLiteral("10"),
                       QStringLiteral("345"));
     db::Query q(c());
@@ -51,6 +55,33 @@
     EXPECT_LE(std::abs(q.value(4).toDateTime().secsTo(QDateTime::currentDateTime())), 5);
 }
 
+// The station reads the setting at start-up and passes it with each line, so the table may say
+// otherwise by the time a line is due. Each half makes the two disagree: the passed value wins.
+TEST_P(AuditLogTest, ASettingReadBeforehandDecidesWhateverTheTableSaysLater) {
+    const QString cracha = QStringLiteral("0012050620250A");
+    const QString lote = QStringLiteral("10");
+    const QString registro = QStringLiteral("345");
+    const QString text =
+        QStringLiteral("ID_LOTE_ABATE:10; ID_REGISTRO_ABATE:345; Codigo de Barras:0012050620250A");
+
+    setAuditing(0);
+    const bool readAsOn = auditoriaAtiva(c());
+    ASSERT_TRUE(readAsOn);
+    setAuditing(1);
+    GravaLogAuditoria(c(), readAsOn, cracha, lote, registro);
+    EXPECT_EQ(lines(), 1);
+    // Both against the literal: compared with each other they could share a mistake.
+    EXPECT_EQ(db::scalar(c(), QStringLiteral("SELECT OBSERVACAO FROM ZELTA.LOG_ZELTA")).toString(),
+              text);
+    EXPECT_EQ(auditText(cracha, lote, registro), text);
+
+    const bool readAsOff = auditoriaAtiva(c());
+    ASSERT_FALSE(readAsOff);
+    setAuditing(0);
+    GravaLogAuditoria(c(), readAsOff, cracha, lote, registro);
+    EXPECT_EQ(lines(), 1);  // still only the line of the first half
+}
+
 TEST_P(AuditLogTest, AFailingInsertIsIgnoredAndCommitsNothingElse) {
     setAuditing(0);
     {
@@ -59,12 +90,15 @@
         // Called while the CLAUSULA_IN row is still uncommitted, so a commit made on this
         // connection would carry that row with it.
         GravaLogAuditoria(c(), QStringLiteral("0012"), QString(), QString());
-    }  // rolled back: had the audit committed, the station's pending row would have survived
+        // The form the station uses, with the setting already read, is held to the same.
+        GravaLogAuditoria(c(), true, QStringLiteral("0012"), QString(), QString());
+    }  // rolled back: had either audit committed, the station's pending row would have survived
     EXPECT_EQ(db::scalar(c(), QStringLiteral("SELECT COUNT(*) FROM ZELTA.CLAUSULA_IN")).toInt(), 0);
 
     // With the table gone the insert cannot succeed, whatever the setting says.
     plant().owner().exec(QStringLiteral("DROP TABLE ZELTA.LOG_ZELTA"));
     EXPECT_NO_THROW(GravaLogAuditoria(c(), QStringLiteral("0012"), QString(), QString()));
+    EXPECT_NO_THROW(GravaLogAuditoria(c(), true, QStringLiteral("0012"), QString(), QString()));
     // Swallowing the error is not enough: the connection must still run statements for the
     // station's next step.
     EXPECT_NO_THROW(c().exec(QStringLiteral("SELECT 1 FROM DUAL")));
